The sync tests should follow events and tasks through edits as they follow contacts. No case sends a locally edited event or task to the server, checks that a property only the phone knows survives that, or sets an edit of one against a deletion on the other side. A fault there would lose a user's data unnoticed. Please cover these situations for both kinds. The simulated phone edits should also fail at the edit itself when the expected text is missing from the server's item, because today such an edit silently changes nothing. Keep every existing check.

The phone in these tests is played by a fetch, a `QByteArray::replace` and a conditional PUT, written out by hand wherever an item changes on the server. The case that takes the server's changes does it for an event, the merge case does it twice for a contact, and the edit-against-deletion case does it once more. Locally edited events and tasks have no such case, although each kind has its own text format and its own row type, so the contact cases say little about them.

The hand-written sequence has a weakness of its own. `QByteArray::replace` reports nothing when it finds no match. The PUT then sends the same bytes back with a valid ETag, the server accepts them, and `QVERIFY` on the response passes. The test goes on as if the phone had edited something.

Take the event rename. If the stored body holds `SUMMARY:Dentist`, the present lines send `SUMMARY:Dentist (moved)` and all is well. If the server ever serialised the line as `SUMMARY;LANGUAGE=en:Dentist`, the replacement would match nothing, the PUT would succeed, and the first visible failure would be the comparison of the counts with `1/1/1`. That failure points at the sync, while the fault is in the test's own setup.

I therefore give the sequence one home, a free function `phoneEdits` in the anonymous namespace beside the other helpers. It fetches the item, returns false when the fetch fails or the body lacks the text to replace, and otherwise sends the edited body with the ETag it has just read. With the `LANGUAGE` body above it returns false, so `QVERIFY` stops the test at the edit. With the plain body it sends what is sent today.

It returns a bool and does not use `QVERIFY` itself. That macro returns from the function it stands in, so inside a helper it would leave only the helper and let the test body run on. With a bool, the caller's `QVERIFY` stops the right function and reports the line of the edit that failed.

The second repeated piece is the address of an item: the last path segment of a `serverItems` key, resolved against the collection. It is spelled out for events, tasks and contacts alike, and the new cases need it four more times. A small `memberUrl` carries it, with exactly the same expression, so the addresses do not change.

In the merge case the move needs some care, because the variable `got` serves twice there. It is the source of the first edit, and later it holds the merged card whose text is checked. After the change only the second use remains, so it becomes a `const` declared at that point. The clash edit now fetches the card again instead of reusing `got`. Between the two fetches only the local row changes, so both see the same card and the same ETag.

The first new case covers the round trip. An event and a task go up, the phone renames both, and in the same edit it adds an `X-PHONE-COLOR` line to each. After that sync both renames must be here, counted as `0/2/0` towards this side. Then both rows are renamed locally, and the next sync must count `0/2/0` towards the server.

As an example, the task's text goes from `SUMMARY:Buy bread` to `SUMMARY:Buy bread and milk` followed by `X-PHONE-COLOR:teal`. After the local rename the server must hold `SUMMARY:Buy milk` and still hold `X-PHONE-COLOR:teal`. Under the present lines nothing makes that check, so an upload that rebuilt the component from the row alone would pass.

I put the rename and the extra property into one phone edit on purpose. Whether a change that touches only an unmodelled property counts as a changed row is a separate question, and I do not want the case to depend on the answer. With the rename present, the row certainly changes. `CalendarIdentity` documents that unmodelled properties are kept for a row, so the expectation that they survive rests on a stated contract.

The second new case sets an edit against a deletion, once in each direction. The event is deleted here while the phone renames it, and the task is deleted on the server while it is renamed here. Both must survive. The event comes back with the phone's name, and the task goes up again with the local name.

Some details of that case follow from what an identity can be relied on for. The restored event may well get a new row id, so I read all events and expect exactly one, named `Concert (hall)`, and do not look up the old id. The task's row never leaves, so it is read by its id. For the conflicts I compare only the number, 2, because the event has two names at that moment and which of them the report uses is not something this case should fix.

I considered extending the existing contact cases with events and tasks instead. Their counts and conflict lists are exact, so every added row would alter the expected values there, and a failure would no longer say which kind broke. Separate cases leave those expectations as they are. I also leave out a case for both sides renaming one event, since where an event keeps the losing value is probably its description, and that should be confirmed before a test relies on it.

The file already includes the headers for events, tasks and the client, so no new include is needed. The expected values for events and tasks carry over behaviour that the contact cases pin down, and the sync probably treats all kinds through the same path. That still has to be confirmed by running the suite against the real server.

@@ -68,6 +68,27 @@
     return items;
 }
 
+// The URL of one member of a collection, from its key in serverItems: the key's last path segment
+// resolved against the collection.
+QUrl memberUrl(const QUrl& collection, const QString& key)
+{
+    return collection.resolved(QUrl(key.section('/', -1)));
+}
+
+// Edits one item on the server as a phone would: fetches it, replaces before with after in its text
+// and sends it back with the etag just read, so it applies to the version fetched. False when a
+// request fails or the text does not hold before: an edit that changes nothing must not pass.
+bool phoneEdits(DavClient& client, const QUrl& href, const QByteArray& contentType,
+                const QByteArray& before, const QByteArray& after)
+{
+    const DavResponse got = client.get(href);
+    if (!got.ok() || !got.body.contains(before))
+        return false;
+    QByteArray edited = got.body;
+    edited.replace(before, after);
+    return client.putReplacing(href, edited, contentType, got.etag).ok();
+}
+
 // Minimal vCard 3.0 with CRLF line ends, the name used for both FN and N; extra must be whole
 // lines, each ending in "\r\n", and is placed just before END:VCARD.
 QByteArray phoneCard(const QString& uid, const QString& name, const QString& extra = QString())
@@ -166,19 +187,11 @@
                     .ok());
         const auto events = serverItems(*client_, mapping_.events, DavDataKind::Calendar);
         QCOMPARE(events.size(), 1);
-        const QUrl eventHref = mapping_.events.resolved(QUrl(events.begin().key().section('/', -1)));
-        const DavResponse got = client_->get(eventHref);
-        QVERIFY(got.ok());
-        QByteArray renamed = got.body;
-        renamed.replace("SUMMARY:Dentist", "SUMMARY:Dentist (moved)");
-        // The replacement is sent with the etag just read, so it applies to the version fetched
-        // above.
-        QVERIFY(client_->putReplacing(eventHref, renamed, "text/calendar", got.etag).ok());
+        QVERIFY(phoneEdits(*client_, memberUrl(mapping_.events, events.begin().key()), "text/calendar",
+                           "SUMMARY:Dentist", "SUMMARY:Dentist (moved)"));
         const auto tasks = serverItems(*client_, mapping_.tasks, DavDataKind::Calendar);
         QCOMPARE(tasks.size(), 1);
-        QVERIFY(
-            client_->remove(mapping_.tasks.resolved(QUrl(tasks.begin().key().section('/', -1))), QString())
-                .ok());
+        QVERIFY(client_->remove(memberUrl(mapping_.tasks, tasks.begin().key()), QString()).ok());
 
         const SyncSummary summary = sync();
         QVERIFY2(summary.ok(), qPrintable(summary.error.detail + summary.databaseError));
@@ -238,16 +251,14 @@
         QVERIFY(sync().ok());
         const auto cards = serverItems(*client_, mapping_.contacts, DavDataKind::AddressBook);
         QCOMPARE(cards.size(), 1);
-        const QUrl href = mapping_.contacts.resolved(QUrl(cards.begin().key().section('/', -1)));
+        const QUrl href = memberUrl(mapping_.contacts, cards.begin().key());
 
         // Different fields on each side: both kept.
         Contact dan = read_contact(db, id);
         dan.mobil = QStringLiteral("0744 111 222");
         QVERIFY(update_contact(db, dan));
-        DavResponse got = client_->get(href);
-        QByteArray edited = got.body;
-        edited.replace("END:VCARD", "EMAIL:dan@example.org\r\nEND:VCARD");
-        QVERIFY(client_->putReplacing(href, edited, "text/vcard", got.etag).ok());
+        QVERIFY(phoneEdits(*client_, href, "text/vcard", "END:VCARD",
+                           "EMAIL:dan@example.org\r\nEND:VCARD"));
         // The two sides edited different fields (mobile here, e-mail there), so both are merged
         // and no conflict is reported.
         SyncSummary summary = sync();
@@ -256,16 +267,14 @@
         dan = read_contact(db, id);
         QCOMPARE(dan.mobil, QStringLiteral("0744 111 222"));
         QCOMPARE(dan.mail, QStringLiteral("dan@example.org"));
-        got = client_->get(href);
+        const DavResponse got = client_->get(href);
         QVERIFY2(got.body.contains("0744 111 222") && got.body.contains("dan@example.org"),
                  got.body.constData());
 
         // The same field on both: the server's wins, ours is kept as a note on the contact.
         dan.mobil = QStringLiteral("0700 000 001");
         QVERIFY(update_contact(db, dan));
-        edited = got.body;
-        edited.replace("0744 111 222", "0700 000 002");
-        QVERIFY(client_->putReplacing(href, edited, "text/vcard", got.etag).ok());
+        QVERIFY(phoneEdits(*client_, href, "text/vcard", "0744 111 222", "0700 000 002"));
         // Both sides changed the mobile number: the conflict is reported by contact name, the
         // server's value is kept, and the local value goes into detalii.
         summary = sync();
@@ -292,14 +301,12 @@
         // the card's text holds "Deleted here".
         for (auto it = cards.begin(); it != cards.end(); ++it)
             (it.value().contains("Deleted here") ? hereHref : thereHref) =
-                mapping_.contacts.resolved(QUrl(it.key().section('/', -1)));
+                memberUrl(mapping_.contacts, it.key());
 
         // Deleted here while the phone edits it; deleted on the phone while edited here.
         QVERIFY(delete_contact(db, kept));
-        const DavResponse got = client_->get(hereHref);
-        QByteArray phoneEdit = got.body;
-        phoneEdit.replace("END:VCARD", "EMAIL:new@example.org\r\nEND:VCARD");
-        QVERIFY(client_->putReplacing(hereHref, phoneEdit, "text/vcard", got.etag).ok());
+        QVERIFY(phoneEdits(*client_, hereHref, "text/vcard", "END:VCARD",
+                           "EMAIL:new@example.org\r\nEND:VCARD"));
         Contact local = read_contact(db, edited);
         local.mobil = QStringLiteral("0755 555 555");
         QVERIFY(update_contact(db, local));
@@ -323,6 +330,82 @@
             localEditThere = localEditThere || text.contains("0755 555 555");
         QVERIFY(phoneEditHere);
         QVERIFY(localEditThere);
+    }
+
+    // Events and tasks are edited on both sides in turn: the phone's rename comes here, a later
+    // rename here goes up, and a property only the phone knows is still on the server after it.
+    void sendsEventAndTaskEditsKeepingWhatItDoesNotModel()
+    {
+        Database& db = env_->db();
+        const qint64 event = test::add_event(db, QStringLiteral("Concert"), QDate(2026, 12, 30), 0);
+        const qint64 task = test::add_task(db, QStringLiteral("Buy bread"), QStringLiteral("Home"), 1, 0);
+        QVERIFY(sync().ok());
+        const auto events = serverItems(*client_, mapping_.events, DavDataKind::Calendar);
+        const auto tasks = serverItems(*client_, mapping_.tasks, DavDataKind::Calendar);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(tasks.size(), 1);
+        const QUrl eventHref = memberUrl(mapping_.events, events.begin().key());
+        const QUrl taskHref = memberUrl(mapping_.tasks, tasks.begin().key());
+
+        QVERIFY(phoneEdits(*client_, eventHref, "text/calendar", "SUMMARY:Concert",
+                           "SUMMARY:Concert (hall)\r\nX-PHONE-COLOR:teal"));
+        QVERIFY(phoneEdits(*client_, taskHref, "text/calendar", "SUMMARY:Buy bread",
+                           "SUMMARY:Buy bread and milk\r\nX-PHONE-COLOR:teal"));
+        SyncSummary summary = sync();
+        QVERIFY2(summary.ok(), qPrintable(summary.error.detail + summary.databaseError));
+        QCOMPARE(counts(summary.toHere), QStringLiteral("0/2/0"));
+        Event concert = read_event(db, event);
+        QCOMPARE(concert.denumire, QStringLiteral("Concert (hall)"));
+        Task errand = read_task(db, task);
+        QCOMPARE(errand.nume, QStringLiteral("Buy bread and milk"));
+
+        concert.denumire = QStringLiteral("Concert (balcony)");
+        QVERIFY(update_event(db, concert));
+        errand.nume = QStringLiteral("Buy milk");
+        QVERIFY(update_task(db, errand));
+        summary = sync();
+        QVERIFY2(summary.ok(), qPrintable(summary.error.detail + summary.databaseError));
+        QCOMPARE(counts(summary.toServer), QStringLiteral("0/2/0"));
+        const QByteArray eventText = client_->get(eventHref).body;
+        QVERIFY2(eventText.contains("SUMMARY:Concert (balcony)"), eventText.constData());
+        QVERIFY2(eventText.contains("X-PHONE-COLOR:teal"), eventText.constData());
+        const QByteArray taskText = client_->get(taskHref).body;
+        QVERIFY2(taskText.contains("SUMMARY:Buy milk"), taskText.constData());
+        QVERIFY2(taskText.contains("X-PHONE-COLOR:teal"), taskText.constData());
+    }
+
+    // The event is deleted here while the phone renames it; the task is deleted on the phone while
+    // it is renamed here. Both survive with the edit.
+    void anEventOrTaskEditWinsOverADeletionOnTheOtherSide()
+    {
+        Database& db = env_->db();
+        const qint64 event = test::add_event(db, QStringLiteral("Concert"), QDate(2026, 12, 30), 0);
+        const qint64 task = test::add_task(db, QStringLiteral("Buy bread"), QStringLiteral("Home"), 1, 0);
+        QVERIFY(sync().ok());
+        const auto events = serverItems(*client_, mapping_.events, DavDataKind::Calendar);
+        const auto tasks = serverItems(*client_, mapping_.tasks, DavDataKind::Calendar);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(tasks.size(), 1);
+
+        QVERIFY(delete_event(db, event));
+        QVERIFY(phoneEdits(*client_, memberUrl(mapping_.events, events.begin().key()), "text/calendar",
+                           "SUMMARY:Concert", "SUMMARY:Concert (hall)"));
+        Task errand = read_task(db, task);
+        errand.nume = QStringLiteral("Buy milk");
+        QVERIFY(update_task(db, errand));
+        QVERIFY(client_->remove(memberUrl(mapping_.tasks, tasks.begin().key()), QString()).ok());
+
+        const SyncSummary summary = sync();
+        QVERIFY2(summary.ok(), qPrintable(summary.error.detail + summary.databaseError));
+        QCOMPARE(summary.conflicts.size(), 2);
+        // The event may come back under a new row id, so it is looked up among all events.
+        const QList<Event> here = read_events(db);
+        QCOMPARE(here.size(), 1);
+        QCOMPARE(here.first().denumire, QStringLiteral("Concert (hall)"));
+        QCOMPARE(read_task(db, task).nume, QStringLiteral("Buy milk"));
+        const auto after = serverItems(*client_, mapping_.tasks, DavDataKind::Calendar);
+        QCOMPARE(after.size(), 1);
+        QVERIFY(after.begin().value().contains("SUMMARY:Buy milk"));
     }
 
     // The window keeps writing through its own connection while a sync writes through another:
